Every method of the store object holds the object lock for its whole body. That includes copying the caller's strings, reading an incident or filter array, and building the counter and incident arrays that go back. None of this work touches the store, yet a thread that fetches a large page of incidents blocks threads that only want to count something. The lock should cover the store operation itself and nothing that this object does before or after it. Results, error codes and the handling of out pointers must stay as they are, and a failing call must still release the lock.

The lock of this object is taken in two places today, Run and Test. Run calls m_lock.Lock(), executes the lambda inside a try block, maps any exception to an HRESULT and then calls m_lock.Unlock(). Every method that uses m_impl goes through Run, so whatever a lambda does happens under the lock. That is simple and safe, but it makes the locked region as long as the longest lambda.

The lambdas do more than call m_impl. GetStat reads the counters into a CounterMap and then calls CountersToArray. GetIncidents first turns the mask into conditions, then reads the rows, then calls RowsToArray. AddIncident may run ServiceUtils::SafeArrayPtr2Map over the caller's array. The other methods mostly copy one or two strings with Text inside the argument list of the m_impl call. All of these steps work on arguments and local variables, not on m_impl.

The expensive case is the page of incidents. The rows go out as nested arrays, with an inner array for every cell and a BSTR for its text, so the conversion probably makes several allocations per cell. Counting, by contrast, is meant to be cheap: IncrementParam is served from a cache and writes to the file only now and then. Under the present Run such a cheap call has to wait for another thread's allocations.

Suppose thread A calls GetIncidents with curPos 0, countInc 500 and a null mask, and thread B calls IncrementParam while A is inside. Under the present lines B waits until the rows are read, RowsToArray has finished, *ppsaRes and *pnewPos are written and the local rows are destroyed. Under the new lines B gets the lock as soon as m_impl.GetIncidents returns. A receives the same array and the same new position in both cases.

A second example is a mask that holds a plain number where a condition array is expected. The answer is E_INVALIDARG both before and after. Today the call first waits for the lock, even if another thread is in the middle of a long operation, only to refuse its own argument. With the conversion ahead of the lock, the refusal comes back without waiting for the store at all.

I therefore split the two duties of Run. It keeps the translation of exceptions into codes, which every method needs for its whole body, and it gives up the lock. Each lambda takes the lock itself around its use of m_impl. The text conversions stay inside Run, because Text can throw bad_alloc and that must still come back as E_OUTOFMEMORY instead of crossing the COM call.

Once the lock is taken inside a lambda, a manual Unlock after the call would be skipped when m_impl throws. The lock therefore needs an owner with a destructor. CComAutoCriticalSection spells its methods Lock and Unlock, so std::lock_guard does not accept it, and I add a small ScopedLock class in the anonymous namespace. Stack unwinding releases the lock before the catch clause in Run picks the code, so a failing operation leaves the object usable, as it does now.

I considered keeping Run as it is and adding a second, unlocked variant for GetStat, GetIncidents and AddIncident. That would touch fewer methods, but the file would then have two rules, and a reader would have to remember which variant holds the lock. I also considered giving Run separate lambdas for preparation, operation and conversion. The shared locals would then have to live outside the lambdas, and most methods would pass an empty step. One visible ScopedLock line per store call is easier to check, although a new method must not forget it. The comment on Run says so.

The order of declarations matters in the short methods. UpdateStat, for example, first copies profile and name and then declares the lock, so the copies are made before the lock is taken. Locals are destroyed in reverse order, so the lock is also released before the strings are freed. GetStat and GetIncidents need an inner block instead, because their conversion follows the store call within the same lambda.

AddIncident needs some care because ValuesInPlace fills values with pointers into the caller's array. Nothing is copied there, so the pointers are used later, under the lock, while they were collected before it. That is sound because the caller owns the array for the duration of the call, and waiting for the lock happens within that call. The other path builds its PropertyMap first and locks only for m_impl.AddIncident.

In GetIncidents the meaning of the mask has to survive the reordering. A null mask asks for the plain page, while an empty array takes the filtered path with no conditions. Choosing the path by conditions.empty() would merge the two, so the new code tests psaTablMask a second time inside the locked block. It also fills the conditions before the rows are declared, which changes nothing in the outcome.

One consequence deserves a check. Two threads that pass the same SAFEARRAY object to this store now read it at the same time, whereas the lock used to serialise those reads. Two separate store objects given one array already behave that way, and the conversions only read the array, so I expect no trouble. It is still worth confirming that the array functions and SafeArrayPtr2Map keep no shared state that concurrent readers could disturb.

Some work stays under the lock on purpose. GetQuarantineItems and GetQuarantineItem hand their out pointers straight to m_impl, so whatever is built there belongs to the store operation. StoreToQuarantine still passes the file name, body and description as BSTRs and copies only the profile name beforehand. Test keeps its body, but its comment needs a correction: when it returns, the store operation of the other thread has finished, while that call may still be converting its result.

Tests should pin down the unchanged results first: counters, rows and the new position for a null mask, an empty mask and a mask with conditions. The most useful new case makes a call fail, for example with a malformed mask and with an operation that fails inside m_impl, and then calls Test from a second thread, which must return S_OK instead of hanging. A run with several threads that mix IncrementParam, GetStat and GetIncidents on one object should end with the exact sum of the increments. I would not assert waiting times, because they depend on the machine.

@@ -1,6 +1,9 @@
 /*
  * Forms the COM boundary of the store: a method checks the out pointers it must fill, then passes
- * a lambda to Run, which calls m_impl. Strings are copied by Text on the way in. Counters and
+ * a lambda to Run, which turns exceptions into codes. The lambda works in up to three steps: it
+ * converts the arguments, calls m_impl under a ScopedLock, and converts the result. Only the
+ * middle step holds the object lock, so a long conversion does not keep other threads from the
+ * store. Strings are copied by Text on the way in. Counters and
  * incident rows go out as nested arrays built from the inside, where an ArrayHolder owns each
  * level until PutArray moves it into its parent. Filter conditions take the opposite way through
  * ArrayToConditions, which checks their shape before the implementation sees them.
@@ -96,13 +99,26 @@
     return LONG(count);
 }
 
+// Holds the object lock for a scope, so that it is released when the store operation throws, too.
+// Declared after the converted arguments, it is taken once they are ready and released before they
+// are freed.
+class ScopedLock {
+public:
+    explicit ScopedLock(CComAutoCriticalSection& lock) : m_lock(lock) { m_lock.Lock(); }
+    ~ScopedLock() { m_lock.Unlock(); }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+private:
+    CComAutoCriticalSection& m_lock;
+};
+
 } // namespace
 
-// No exception may cross a COM call, so all are turned into codes here, which also means that
-// Unlock is reached on failure. Standard exceptions other than bad_alloc come back as
-// E_UNEXPECTED.
+// No exception may cross a COM call, so all are turned into codes here. Standard exceptions other
+// than bad_alloc come back as E_UNEXPECTED. Run takes no lock itself: f must hold a ScopedLock
+// whenever it uses m_impl, and should hold it for nothing else.
 template <class F> HRESULT CStatsStoreObj::Run(F&& f) {
-    m_lock.Lock();
     HRESULT result = S_OK;
     try {
         f();
@@ -113,7 +129,6 @@
     } catch (...) {
         result = E_UNEXPECTED;
     }
-    m_lock.Unlock();
     return result;
 }
 
@@ -133,7 +148,10 @@
 void CStatsStoreObj::FinalRelease() {
     // Nobody receives the result. If the write fails, the increments stay cached and the
     // destructor of m_impl tries once more.
-    Run([&] { m_impl.Flush(); });
+    Run([&] {
+        ScopedLock lock(m_lock);
+        m_impl.Flush();
+    });
 }
 
 SAFEARRAY* CStatsStoreObj::CountersToArray(const CounterMap& counters) {
@@ -231,11 +249,21 @@
 }
 
 HRESULT CStatsStoreObj::UpdateStat(BSTR bstrProfileName, BSTR bstrParamName, INT nParamValue) {
-    return Run([&] { m_impl.UpdateStat(Text(bstrProfileName), Text(bstrParamName), nParamValue); });
+    return Run([&] {
+        const std::wstring profile = Text(bstrProfileName);
+        const std::wstring name = Text(bstrParamName);
+        ScopedLock lock(m_lock);
+        m_impl.UpdateStat(profile, name, nParamValue);
+    });
 }
 
 HRESULT CStatsStoreObj::IncrementParam(BSTR bstrProfileName, BSTR bstrParamName, INT cIncrement) {
-    return Run([&] { m_impl.IncrementParam(Text(bstrProfileName), Text(bstrParamName), cIncrement); });
+    return Run([&] {
+        const std::wstring profile = Text(bstrProfileName);
+        const std::wstring name = Text(bstrParamName);
+        ScopedLock lock(m_lock);
+        m_impl.IncrementParam(profile, name, cIncrement);
+    });
 }
 
 HRESULT CStatsStoreObj::GetStat(BSTR bstrProfileName, SAFEARRAY** ppsaRes) {
@@ -243,24 +271,34 @@
         return E_POINTER;
     // The out pointer is written after the conversion succeeded; on failure it is left untouched.
     return Run([&] {
+        const std::wstring profile = Text(bstrProfileName);
         CounterMap counters;
-        m_impl.GetStat(Text(bstrProfileName), counters);
+        {
+            ScopedLock lock(m_lock);
+            m_impl.GetStat(profile, counters);
+        }
+        // counters is a copy of our own, so the array is built without the lock.
         *ppsaRes = CountersToArray(counters);
     });
 }
 
 HRESULT CStatsStoreObj::AddIncident(BSTR bstrProfileName, SAFEARRAY* psaColumns) {
     return Run([&] {
-        // The common array is read where it lies; any other goes through the map.
+        const std::wstring profile = Text(bstrProfileName);
+        // The common array is read where it lies; any other goes through the map. The values point
+        // into the caller's array, which stays in place until this call returns, so they may be
+        // collected before the lock is taken.
         IncidentValues values;
         if (CIncidentsSupport::ValuesInPlace(psaColumns, values)) {
-            m_impl.AddIncident(Text(bstrProfileName), values);
+            ScopedLock lock(m_lock);
+            m_impl.AddIncident(profile, values);
             return;
         }
         // Reading and converting happen inside Run, so a malformed array comes back as an HRESULT.
         PropertyMap columns;
         ServiceUtils::SafeArrayPtr2Map(psaColumns, columns);
-        m_impl.AddIncident(Text(bstrProfileName), columns);
+        ScopedLock lock(m_lock);
+        m_impl.AddIncident(profile, columns);
     });
 }
 
@@ -269,17 +307,22 @@
     if (!ppsaRes || !pnewPos)
         return E_POINTER;
     return Run([&] {
+        // A malformed mask is refused here, without waiting for the store.
+        std::vector<IncidentCondition> conditions;
+        if (psaTablMask)
+            ArrayToConditions(psaTablMask, conditions);
         IncidentRows rows;
         LONG newPos = curPos;
-        // A null mask asks for the plain page. An empty array is not the same: it takes the
-        // filtered path with no conditions.
-        if (psaTablMask) {
-            std::vector<IncidentCondition> conditions;
-            ArrayToConditions(psaTablMask, conditions);
-            m_impl.GetIncidents(curPos, countInc, conditions, rows, newPos);
-        } else {
-            m_impl.GetIncidents(curPos, countInc, rows, newPos);
+        {
+            ScopedLock lock(m_lock);
+            // A null mask asks for the plain page. An empty array is not the same: it takes the
+            // filtered path with no conditions, so the mask is tested and not the conditions.
+            if (psaTablMask)
+                m_impl.GetIncidents(curPos, countInc, conditions, rows, newPos);
+            else
+                m_impl.GetIncidents(curPos, countInc, rows, newPos);
         }
+        // The rows belong to this call alone; a large page is converted without the lock.
         *ppsaRes = RowsToArray(rows);
         *pnewPos = newPos;
     });
@@ -289,15 +332,22 @@
     if (!pvTime)
         return E_POINTER;
     // Priority is passed on as the relation by which the implementation compares the date.
-    return Run([&] { m_impl.ClearIncidents(*pvTime, Priority); });
+    return Run([&] {
+        ScopedLock lock(m_lock);
+        m_impl.ClearIncidents(*pvTime, Priority);
+    });
 }
 
 HRESULT CStatsStoreObj::ClearStat(BSTR bstrProfileName) {
-    return Run([&] { m_impl.ClearStat(Text(bstrProfileName)); });
-}
-
-// Returns once the lock could be taken, that is, after an operation running on another thread has
-// finished.
+    return Run([&] {
+        const std::wstring profile = Text(bstrProfileName);
+        ScopedLock lock(m_lock);
+        m_impl.ClearStat(profile);
+    });
+}
+
+// Returns once the lock could be taken, that is, after a store operation running on another thread
+// has finished. The call that started it may still be converting its result.
 HRESULT CStatsStoreObj::Test() {
     m_lock.Lock();
     m_lock.Unlock();
@@ -308,32 +358,56 @@
 // embedded nulls keeps its full length.
 HRESULT CStatsStoreObj::StoreToQuarantine(BSTR strProfileName, BSTR bstrFileName, BSTR bstrFileBody,
                                           BSTR bstrAddInfo) {
-    return Run(
-        [&] { m_impl.StoreToQuarantine(Text(strProfileName), bstrFileName, bstrFileBody, bstrAddInfo); });
+    return Run([&] {
+        const std::wstring profile = Text(strProfileName);
+        ScopedLock lock(m_lock);
+        m_impl.StoreToQuarantine(profile, bstrFileName, bstrFileBody, bstrAddInfo);
+    });
 }
 
 HRESULT CStatsStoreObj::GetQuarantineItems(BSTR bstrProfileName, LONG lCurrentPos, LONG cFetch,
                                            SAFEARRAY** ppsaRes, LONG* plNewPos) {
     if (!ppsaRes || !plNewPos)
         return E_POINTER;
-    return Run(
-        [&] { m_impl.GetQuarantineItems(Text(bstrProfileName), lCurrentPos, cFetch, ppsaRes, plNewPos); });
+    // The implementation fills the out pointers itself, so that part stays under the lock.
+    return Run([&] {
+        const std::wstring profile = Text(bstrProfileName);
+        ScopedLock lock(m_lock);
+        m_impl.GetQuarantineItems(profile, lCurrentPos, cFetch, ppsaRes, plNewPos);
+    });
 }
 
 HRESULT CStatsStoreObj::DeleteQuarantineItems(BSTR bstrProfileName, SAFEARRAY* saEIDs) {
-    return Run([&] { m_impl.DeleteQuarantineItems(Text(bstrProfileName), saEIDs); });
+    return Run([&] {
+        const std::wstring profile = Text(bstrProfileName);
+        ScopedLock lock(m_lock);
+        m_impl.DeleteQuarantineItems(profile, saEIDs);
+    });
 }
 
 HRESULT CStatsStoreObj::ScaningQuarantineItems(BSTR bstrProfileName, SAFEARRAY* saEIDs) {
-    return Run([&] { m_impl.ScaningQuarantineItems(Text(bstrProfileName), saEIDs); });
+    return Run([&] {
+        const std::wstring profile = Text(bstrProfileName);
+        ScopedLock lock(m_lock);
+        m_impl.ScaningQuarantineItems(profile, saEIDs);
+    });
 }
 
 HRESULT CStatsStoreObj::PurgeQuarantineItems(BSTR bstrProfileName, LONG lMaxAge) {
-    return Run([&] { m_impl.PurgeQuarantineItems(Text(bstrProfileName), lMaxAge); });
+    return Run([&] {
+        const std::wstring profile = Text(bstrProfileName);
+        ScopedLock lock(m_lock);
+        m_impl.PurgeQuarantineItems(profile, lMaxAge);
+    });
 }
 
 HRESULT CStatsStoreObj::GetQuarantineItem(BSTR bstrProfileName, BSTR bstrEID, BSTR* pbstrRes) {
     if (!pbstrRes)
         return E_POINTER;
-    return Run([&] { m_impl.GetQuarantineItem(Text(bstrProfileName), Text(bstrEID), pbstrRes); });
-}
+    return Run([&] {
+        const std::wstring profile = Text(bstrProfileName);
+        const std::wstring itemId = Text(bstrEID);
+        ScopedLock lock(m_lock);
+        m_impl.GetQuarantineItem(profile, itemId, pbstrRes);
+    });
+}
